When a page asks the asset scheme for one byte range of an admitted file, the whole range, up to 8 MiB, is read before any of it goes out, under a single ten-second deadline. On a slow drive a long range therefore ends with 504, although the whole file would go out in pieces. Send a long single range in pieces as well, with the same status and headers as now. Answers sent from memory should no longer be duplicated on the main loop. A file that changed since admission should give 403 whichever way its read was asked for.

An asset request for an admitted file takes one of three routes in `answer_asset`. Several ranges become one multipart body, a single range becomes a 206, and everything else is the whole file. Only the whole file is treated as something that may be large. It reads at most `kFirstRead` bytes, which is 64 KiB, and hands the open file on, so that `finish_answer` can build a piece stream for the rest.

The 206 route calls `read_asset_range` with the full `plan.length` and puts everything into `response.body`. `asset_range` caps one range at `kMaxRangeBytes`, which is 8 MiB, so an open range such as the one a media seek sends can mean a full 8 MiB read before the page gets its first byte. That read is a single job in the pool, and it runs under one `kAnswerDeadline`, which is 10 seconds.

This produces an odd result on slow storage. At about 500 KiB per second, 8 MiB takes a little over 16 seconds, so the request is overdue and ends with 504. The same file asked for without a range succeeds, because its first 64 KiB arrive quickly and each later piece has its own deadline. The drive does answer; the job is simply too large for the time it gets.

The second cost comes after the read. `finish` takes the response by const reference and calls `g_memdup2` on its body, so the main loop copies up to 8 MiB and both copies exist for a moment. Embedded pages and registered schemes go through the same function, so they pay for the copy as well.

The remedy for the deadline is to treat a single range as what it is, a run of consecutive bytes in a file. A whole file is then just the run that starts at 0 and has the file's length. I give `SchemeAnswer` a `FileSpan` with a start and a length in place of `stream_length`, and one function, `answer_span`, serves both cases. It reads the first 64 KiB of the span, returns at once if that was everything, and otherwise passes the file on for streaming.

I considered a longer deadline for ranges or a lower `kMaxRangeBytes`. A longer deadline makes a page wait longer for a drive that really is stuck, and the 504 exists precisely to avoid that. A lower cap belongs to the range planning, would change the Content-Range a page gets, and would make media ask more often. Streaming leaves both values alone and uses machinery that whole files already rely on.

The translation of offsets needs care. The stream counts from the start of the answer, while `read_asset_range` counts from the start of the file, so the `PieceReader` has to add `span.start`. I keep passing 0 as the stream's own start, as the present call does, and do the addition in the reader. The reader also cuts each request to what is left of the span. For a whole file the end of the file bounds a read anyway, but after a range there are usually more bytes, and those must not go out.

Take a file of 20971520 bytes and the header `bytes=1048576-`. Today the plan has start 1048576 and length 8388608; all 8388608 bytes are read into the body, and `finish` then copies them. With the new code the worker reads 65536 bytes at 1048576, and the answer starts with a stream length of 8388608. When the stream asks for offset 65536, the reader reads the file at 1114112. Status 206 and `plan.content_range` are the same in both cases.

A text preview asks for the first 256 KiB, `bytes=0-262143`. It now gets 65536 bytes from the first read and the remaining 196608 through the stream, which costs at least one more trip through the pool. I could set a higher memory threshold for ranges, but one bound for both kinds of span is easier to reason about, and a slow drive benefits at this size too. A range of exactly 65536 bytes still goes out from memory, and one of 65537 is the first to be streamed.

Failures look slightly different as a result. If the first read fails, the page still gets a proper status. If a later piece fails, the 206 has already started, so the page should see its read of the body fail instead of a status code, as with a whole file today. The `dropped` check now matters for long ranges as well: `on_asset_request` already supplies it for every admitted request, so a range of a file that its window no longer admits can stop early.

The status of a failed read is also inconsistent. The single-range route asks `changed_since_admission` and answers 403 for a changed file, while the multipart route and the first read of a whole file always answer 500. Now that two of these share one read, I want one rule for all three. `read_failure` gives 403 for a changed file and 500 otherwise, with the same text as before. The question is still asked on a worker, so it cannot hold up the main loop.

Several ranges in one answer stay a single read. Their body interleaves boundary lines and part headers with file bytes, and `read_asset_parts` owns that layout together with the boundary. Rebuilding it here just to stream it would put the same format in two places. What they do gain is the removal of the copy, because a multipart body is now the largest file answer that still goes out from memory.

To remove the copy, `finish` takes its `SchemeResponse` by value and moves the body into a heap string owned by a `GBytes`, from which the memory stream reads. The string is deleted through `free_body` once the last reference to the bytes goes away, whichever thread that happens on, and that is safe for a plain string. Callers that pass a temporary need no change; `finish_answer` and `on_page_request` hold a named response, so they have to move it. An empty body, as in a 416 or the answer to OPTIONS, simply becomes a stream of size 0.

The tests should pin the bytes and not only the status. A range longer than 64 KiB that starts well inside a file with non-repeating content should equal that slice exactly, including just before and after the 65536-byte mark, and should stop at its last byte although the file goes on. Ranges of 65536 and 65537 bytes cover the threshold. A 416 for one range and for several should keep its `bytes */` size, and a whole file should arrive as before. The deadline case probably needs a reader that can be slowed down, which has to be checked against what the shell's tests already offer.

@@ -1,14 +1,17 @@
 // The custom schemes: the pages' own (the embedded front end), the asset scheme (files admitted
 // at run time) and the schemes the program registers (ling). The pages' own answer from memory on
 // the main loop; the others read files, so they answer from the answer pool and the main loop only
-// finishes the request, with an error once the answer is overdue. A whole file goes out as a stream
-// whose pieces are read on the pool too.
+// finishes the request, with an error once the answer is overdue. A whole file, or one range of it,
+// goes out as a stream whose pieces are read on the pool too, unless it is short.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/answer_pool.h"
 #include "app/shell/asset_file.h"
@@ -19,8 +22,9 @@
 namespace brisklet::shell {
 namespace {
 
-// A whole-file answer first reads this much, so that a file that does not answer is told apart
-// before the answer starts; smaller files go out from memory.
+// The answer with a whole file or one range of it first reads this much, so that a file that does
+// not answer is told apart before the answer starts; what is no longer than this goes out from
+// memory.
 constexpr std::uint64_t kFirstRead = 64 * 1024;
 
 struct SchemeBinding {
@@ -28,12 +32,18 @@
     std::string scheme;
 };
 
-// An answer made on a worker: a response, or for a whole file its first bytes (in the body) and
-// the file the rest is read from.
+// Consecutive bytes of a file: all of it, or the one range asked for.
+struct FileSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// An answer made on a worker: a response, or for a long span of a file its first bytes (in the
+// body) and the file the rest is read from.
 struct SchemeAnswer {
     SchemeResponse response;
     std::shared_ptr<AssetFile> file{};  // let go of on a worker
-    std::uint64_t stream_length = 0;
+    FileSpan span{};                    // with `file`: all that goes out, the first bytes included
 };
 
 // Answers with `length` bytes of `body` (which stays the caller's), the status, type and headers.
@@ -49,29 +59,45 @@
     g_object_unref(answer);
 }
 
-void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+void free_body(gpointer data) { delete static_cast<std::string*>(data); }
+
+// A stream of `body` from memory. It takes the bytes over: a body may be megabytes long, and the
+// main loop does not copy it.
+GInputStream* body_stream_new(std::string body) {
+    auto* held = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(), free_body, held);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);  // the stream holds its own reference
+    return stream;
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
     const gsize size = response.body.size();
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(g_memdup2(response.body.data(), size), static_cast<gssize>(size), g_free);
+    GInputStream* stream = body_stream_new(std::move(response.body));
     respond(request, stream, static_cast<gint64>(size), response.status, response.mime_type, response.headers);
     g_object_unref(stream);
 }
 
 SchemeResponse not_found() { return SchemeResponse{404, "text/plain", {}, "not found"}; }
 
-// Finishes the request with the answer, on the main loop; a whole file stops going out once `dropped`.
+// Finishes the request with the answer, which it uses up, on the main loop; a file or a range of it
+// that goes out in pieces stops going out once `dropped`.
 void finish_answer(const std::shared_ptr<AnswerPool>& pool, const std::string& key, WebKitURISchemeRequest* request,
                    SchemeAnswer& answer, std::function<bool()> dropped) {
-    const SchemeResponse& r = answer.response;
-    if (!answer.file) return finish(request, r);
-    PieceReader reader = [file = answer.file](std::uint64_t offset, std::uint64_t length) -> std::optional<std::string> {
+    SchemeResponse& r = answer.response;
+    if (!answer.file) return finish(request, std::move(r));
+    // The stream counts from the start of the answer, the file from its own start; nothing past the
+    // span is read, the file may go on there.
+    PieceReader reader = [file = answer.file, span = answer.span](
+                             std::uint64_t offset, std::uint64_t length) -> std::optional<std::string> {
+        const std::uint64_t rest = span.length - std::min(offset, span.length);
         std::string bytes;
-        if (!read_asset_range(*file, offset, length, bytes)) return std::nullopt;
+        if (!read_asset_range(*file, span.start + offset, std::min(length, rest), bytes)) return std::nullopt;
         return bytes;
     };
-    GInputStream* stream = piece_stream_new(pool, key, std::move(reader), 0, answer.stream_length, r.body,
+    GInputStream* stream = piece_stream_new(pool, key, std::move(reader), 0, answer.span.length, std::move(r.body),
                                             kAnswerDeadline, std::move(dropped));
-    respond(request, stream, static_cast<gint64>(answer.stream_length), r.status, r.mime_type, r.headers);
+    respond(request, stream, static_cast<gint64>(answer.span.length), r.status, r.mime_type, r.headers);
     g_object_unref(stream);
 }
 
@@ -111,6 +137,50 @@
     return SchemeAnswer{SchemeResponse{status, "text/plain", asset_headers(), std::move(text)}};
 }
 
+// The answer when reading the opened `file` failed: refused when it changed since its window
+// admitted it, else an error. May wait on the file.
+SchemeAnswer read_failure(const AssetFile& file) {
+    return asset_failure(changed_since_admission(file) ? 403 : 500, "the file cannot be read");
+}
+
+// An answer about `file` with its type and headers, and no body yet.
+SchemeAnswer file_answer(const AssetFile& file, int status) {
+    SchemeAnswer answer{SchemeResponse{status, file.mime_type, asset_headers(file.mime_type), {}}};
+    answer.response.headers["Accept-Ranges"] = "bytes";
+    return answer;
+}
+
+// The answer when nothing of `file` lies in what was asked for; `content_range` tells its size.
+SchemeAnswer past_end_answer(const AssetFile& file, const std::string& content_range) {
+    SchemeAnswer answer = file_answer(file, 416);
+    answer.response.headers["Content-Range"] = content_range;
+    return answer;
+}
+
+// The answer with several ranges of `file`, read whole into one body. May wait on the file.
+SchemeAnswer answer_parts(const AssetFile& file, const std::vector<AssetPart>& parts) {
+    if (parts.empty()) return past_end_answer(file, "bytes */" + std::to_string(file.size()));
+    auto read = read_asset_parts(file, parts);
+    if (!read) return read_failure(file);
+    SchemeAnswer answer = file_answer(file, 206);
+    answer.response.mime_type = std::move(read->type);
+    answer.response.body = std::move(read->body);
+    return answer;
+}
+
+// Completes `answer` with `span` of `file`: a short one whole in the body, a longer one with its
+// first bytes there and the file to read the rest from, piece by piece, each piece with a deadline
+// of its own. May wait on the file.
+SchemeAnswer answer_span(const std::shared_ptr<AnswerPool>& pool, const std::string& key, AssetFile file,
+                         SchemeAnswer answer, const FileSpan& span) {
+    if (!read_asset_range(file, span.start, std::min(span.length, kFirstRead), answer.response.body))
+        return read_failure(file);
+    if (span.length <= kFirstRead) return answer;
+    answer.file = held_by_workers(pool, key, std::move(file));
+    answer.span = span;
+    return answer;
+}
+
 // The answer to an asset request for an admitted file, made on a worker of `pool`. May wait on the file.
 SchemeAnswer answer_asset(const std::shared_ptr<AnswerPool>& pool, const std::string& key, const AdmittedFile& admitted,
                           const std::optional<std::string>& range) {
@@ -118,42 +188,20 @@
     if (!opened.ok()) return asset_failure(opened.error().key() == "error.asset.changed" ? 403 : 404, "cannot be read");
     AssetFile file = opened.take_value();
     const std::uint64_t size = file.size();
+    const std::optional<std::string_view> asked = range ? std::optional<std::string_view>(*range) : std::nullopt;
     // The PDF reader asks for the pieces it needs at once: several ranges in one answer.
-    if (const auto parts = asset_ranges(range ? std::optional<std::string_view>(*range) : std::nullopt, size)) {
-        SchemeAnswer answer{SchemeResponse{416, file.mime_type, asset_headers(file.mime_type), {}}};
-        answer.response.headers["Accept-Ranges"] = "bytes";
-        if (parts->empty()) {
-            answer.response.headers["Content-Range"] = "bytes */" + std::to_string(size);
-            return answer;
-        }
-        auto read = read_asset_parts(file, *parts);
-        if (!read) return asset_failure(500, "the file cannot be read");
-        answer.response.status = 206;
-        answer.response.mime_type = std::move(read->type);
-        answer.response.body = std::move(read->body);
-        return answer;
-    }
+    if (const auto parts = asset_ranges(asked, size)) return answer_parts(file, *parts);
     // A text preview reads the first 256 KiB of a file of any size, and media seek: one byte range
     // is answered with just those bytes.
-    const AssetRange plan = asset_range(range ? std::optional<std::string_view>(*range) : std::nullopt, size);
-    SchemeAnswer answer{SchemeResponse{plan.status, file.mime_type, asset_headers(file.mime_type), {}}};
-    answer.response.headers["Accept-Ranges"] = "bytes";
-    if (plan.status == 416) {
-        answer.response.headers["Content-Range"] = plan.content_range;
-        return answer;
-    }
+    const AssetRange plan = asset_range(asked, size);
+    if (plan.status == 416) return past_end_answer(file, plan.content_range);
+    SchemeAnswer answer = file_answer(file, plan.status);
+    FileSpan span{0, size};
     if (plan.status == 206) {
         answer.response.headers["Content-Range"] = plan.content_range;
-        if (!read_asset_range(file, plan.start, plan.length, answer.response.body))
-            return asset_failure(changed_since_admission(file) ? 403 : 500, "the file cannot be read");
-        return answer;
-    }
-    if (!read_asset_range(file, 0, std::min(size, kFirstRead), answer.response.body))
-        return asset_failure(500, "the file cannot be read");
-    if (size <= kFirstRead) return answer;
-    answer.file = held_by_workers(pool, key, std::move(file));
-    answer.stream_length = size;
-    return answer;
+        span = FileSpan{plan.start, plan.length};
+    }
+    return answer_span(pool, key, std::move(file), std::move(answer), span);
 }
 
 // The first segment of a request path, percent-decoded ("/tabby%2Fwalk%2F3" gives "tabby"): what
@@ -222,7 +270,7 @@
     response.body = std::move(**bytes);
     // On scripts too: a worker (the PDF reader's) runs under the policy its own answer carries.
     response.headers["Content-Security-Policy"] = context_.content_security_policy;
-    finish(request, response);
+    finish(request, std::move(response));
 }
 
 void GtkShell::on_asset_request(WebKitURISchemeRequest* request) {
